Passing `std::chrono::milliseconds::max()` to `NamedMutex::open` or `NamedMutex::lock` should mean waiting without a time limit. Today that value overflows in the deadline arithmetic, so a caller asking for the longest wait may give up almost at once. Ordinary timeouts must behave as before.

Both waits turn a millisecond count into an absolute deadline. `ensureReady` adds `wait` to `steady_clock::now()`, and `lock` converts `timeout` to nanoseconds and adds `deadline.tv_nsec`. `milliseconds::max()` is the natural way to say "no limit", but multiplying it by 1,000,000 does not fit in 64 bits. That is signed overflow, so the result is undefined. In practice the value will probably wrap to -1,000,000 ns, which is one millisecond in the past.

Suppose the clock reads 0.7 s past a full second and `lock` gets `milliseconds::max()`. With the wrapped value, `total` is 699,000,000, so the deadline has already passed and a contended `pthread_mutex_clocklock` times out immediately. With the new behaviour the same call uses `pthread_mutex_lock` and blocks until the mutex is available. A 500 ms timeout at the same moment still gives a `total` of 1,200,000,000, which becomes one extra second and 200,000,000 ns.

I treat only the exact maximum as unlimited, under one constant that both functions share. Clamping to some far-off deadline would also avoid the overflow, but it needs an arbitrary bound, and for the mutex a plain blocking lock says directly what is meant. The set-up wait is a polling loop with no blocking call to switch to, so `time_point::max()` is the simpler choice there: the clock never reaches it. In `lock` the deadline goes unused in the unlimited case, so I feed zero into the arithmetic to keep it well defined. `pthread_mutex_lock` reports a dead holder of a robust mutex as `EOWNERDEAD`, just as the timed call does, so the `switch` on `error` should need no new case.

An unlimited `open` can block for as long as another process's set-up stays unfinished, which is what the caller asks for; the default `setupWait` of 1000 ms still applies when none is passed. A test should hold the mutex in one thread, call `lock` with `milliseconds::max()` in another, check that it is still waiting after a short pause, and then see `Locked` after the release. A second check should confirm that a short finite timeout on a held mutex still gives `TimedOut`.

@@ -42,12 +42,18 @@
     return ok;
 }
 
+// The duration that stands for a wait without a time limit. It must not enter deadline
+// arithmetic, because it overflows when converted to nanoseconds.
+constexpr std::chrono::milliseconds kWaitForever = std::chrono::milliseconds::max();
+
 // Brings the object to kReady: sets it up when blank, waits while another
 // process does, and takes over when that process died half-way.
 bool ensureReady(MutexObject& object, std::chrono::milliseconds wait) {
     std::atomic_ref<uint32_t> state(object.setupState);
     std::atomic_ref<int32_t> setupPid(object.setupPid);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The clock never reaches time_point::max(), so kWaitForever polls without a limit.
+    const auto deadline = wait == kWaitForever ? std::chrono::steady_clock::time_point::max()
+                                               : std::chrono::steady_clock::now() + wait;
     for (;;) {
         uint32_t seen = state.load(std::memory_order_acquire);
         if (seen == kReady) return true;
@@ -91,14 +97,18 @@
     // The deadline is absolute on CLOCK_MONOTONIC. Whole seconds are carried out of the nanosecond
     // sum so that tv_nsec stays below one billion. For example, 0.7 s on the clock plus a 500 ms
     // timeout gives a total of 1.2e9 ns, which becomes 1 s more and 200000000 ns.
-    const auto total = std::chrono::nanoseconds(timeout).count() + deadline.tv_nsec;
+    // An unlimited wait does not use the deadline, so it counts as zero here to avoid the overflow.
+    const bool unlimited = timeout == kWaitForever;
+    const auto limit = unlimited ? std::chrono::milliseconds::zero() : timeout;
+    const auto total = std::chrono::nanoseconds(limit).count() + deadline.tv_nsec;
     deadline.tv_sec += time_t(total / 1'000'000'000);
     deadline.tv_nsec = long(total % 1'000'000'000);
 
     pthread_mutex_t& mutex = objectIn(memory_).mutex;
     int error;
     do {
-        error = ::pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
+        error = unlimited ? ::pthread_mutex_lock(&mutex)
+                          : ::pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline);
     } while (error == EINTR);
     switch (error) {
         case 0:
